In the directory search tests, a directory that stops with a read error looks the same as one read to its last entry: both whole-tree walks and the hand-written loops accept any non-zero code as the end. Two walks that break off at the same place therefore still agree. The tests should fail, and a whole-tree walk should name the directory, when reading ends with anything but the ordinary end code. The files-only walk should also report a subdirectory it could not enter. Please also cover a directory larger than one read batch that is closed for the open-directory budget and resumed.

The contract of `dir_walk_next` has three outcomes: 0 with an entry, 18 after the last entry, and another code when the directory cannot be read further. The header `host/start_point.h` names 18 as `dir_no_more_files`. The tests reduce this to two outcomes, because each loop only asks whether the code is zero. A failing read and a finished directory therefore take the same branch.

In `walk_all` this is deliberate, and its comment says that the end and an error are treated alike. When `rc` is not 0, the loop either breaks at depth 1 or calls `dir_walk_leave`, pops the path and goes on in the parent. The value of `rc` is not stored. `walk_in_order` has the same branch. Both functions also return an empty result when `dir_walk_start` fails, without saying so themselves.

How much this hides depends on what the result is compared with. `walk_all` is compared with a fixed list in the budget test, so lost files do show up there, although the message gives missing paths and not the code. `walk_in_order` serves the read-ahead test whose results are compared with a one-thread walk. If both walks stop early in the same directory with the same error, the two vectors are equal and the comparison passes. That is the real hole.

Take a directory in which `dir_walk_next` returns 5, `dir_access_denied`, after half of the entries. Under the present lines `walk_in_order` sees `rc != 0`, leaves the directory and continues, and nothing in `seen` differs from a directory that really had only half the entries. With the check in place, the expectation compares 5 with `dir_no_more_files`, fails, and prints the path of the directory being read. For a healthy directory `rc` is 18 and the walk behaves as before.

There is a second silent case in `walk_all`. When `dir_walk_enter` returns a code, the subdirectory is skipped without a word, and only the files below it would be missed by the comparison. An empty subdirectory that could not be entered leaves no trace at all. The trees given to `walk_all` contain only directories that the test has just created, so I can expect 0 from each entry there. `walk_in_order` must not do this, since it records the code precisely so that an unreadable directory can be compared.

I could put one expectation into each of the two loops, but they are nearly the same loop: start, read, leave and pop, build the entry, skip dot names, enter and push. The only differences are what is recorded, whether `max_open` is tracked and whether the entry is reset each time. A single driver with one callback for files and one for directories keeps the end check in one place, so a later change cannot tighten one walk and forget the other. I call it `drive`, and it returns the largest `open_count`, which `walk_all` passes on through its existing reference parameter.

The check could instead be an extra line in the returned lists, such as the end code of each directory. That would still let two walks with the same error agree, which is the case I want to catch. An expectation against the fixed value `dir_no_more_files` does not depend on a second walk. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `drive` returns a value, and because the walk can still climb out after an error and report on the rest of the tree.

The driver creates a fresh `file_entry` for every entry. `walk_in_order` already resets its entry each time, so that a failed metadata read shows defaults and not the previous file's size. `walk_all` reuses one entry, but it only looks at the name and passes the entry to `dir_walk_enter`, so a fresh one does it no harm. The order of events stays the same: for a directory, the enter code is recorded before the path is pushed, and the strings that `walk_in_order` builds are unchanged.

The hand-written loops need the same care. In the test for the vanished entry and the one for another device, the loop runs until a non-zero code and then checks only `met`, or `results` and the depth. I keep the code in `rc` and expect `dir_no_more_files` after the loop. Unlinking a file, or passing over a subdirectory, should not stop the parent from being read to its ordinary end, so this is a fair demand in both tests.

The two tests that move a tree away climb back with the same nested loop, whose inner body is empty and whose end code is dropped. They do check the last read, in the start directory, but not the ends of the levels on the way up. A shared `climb_to_start` reads each level out, expects the ordinary end and leaves it. The levels it reads are those the walk entered, and a reopened level is checked by device and inode, which a rename does not alter. It stops at depth 1 without reading there, so the final check in each test still does the read that matters most.

With errors now visible, one path deserves its own case. The header says that past `fd_budget` the shallowest open level is closed, then reopened through ".." of its child and read on from its offset. The budget test builds small directories, two files per populated level, so each fits in one batch. The combination of a closed directory and a further batch still to be read is where a wrong offset would lose or repeat entries, and that test does not reach it.

The new case makes a directory `big` with 2000 names, each 40 letters plus a number. The letters alone are 80000 bytes, more than the 65536 of `dir_batch_bytes`, and an assertion states this so that a larger batch size cannot quietly defeat the test. Every fiftieth name is a directory holding `x/y/f`, which gives 40 chains and 1960 plain files, 2000 expected paths in all.

With a budget of three, the levels in a chain are `E:`, `big`, the named directory, `x` and `y`. Entering `x` closes `E:`, and entering `y` closes `big`, so `big` has to be reopened after each of the 40 chains. The host's order decides where the chains fall among the files, so I compare multisets: a repeated entry raises a count and a lost one is missing. The check that no more than three directories are open applies here as well.

All of this is confined to the tests. `walk_all` and `walk_in_order` keep their names and parameters, and the existing comparisons stay as they are. The new expectations rest only on the documented meaning of the codes. One thing still to check is the running time of the larger tree, since `file` calls `create_directories` for each of the 2000 names, but that is probably small.

@@ -23,7 +23,8 @@
 // walk. The read-ahead group runs local walks with several threads and compares them with a
 // one-thread walk, or counts open descriptors before and after. The host's directory order is not
 // fixed, so entries are matched as a multiset, by name, or between two walks of one unchanged
-// tree.
+// tree. A directory read to its end must end with dir_no_more_files: another code means that
+// entries may be missing, which two walks with the same fault would not show.
 struct dir_search_fixture : ::testing::Test {
     std::string root;
     dir_walk walk;
@@ -48,40 +49,72 @@
         std::ofstream(root + "/tree/" + rel) << "x";
     }
 
-    // Walks everything below the search path as the walk does; the files seen as
-    // paths. max_open records the most directories open at once.
+    // Reads each directory to its end and goes back to its parent, up to the start directory,
+    // which is not read on.
+    static void climb_to_start(dir_walk& w) {
+        dir_item item;
+        while (w.depth > 1) {
+            int rc = 0;
+            while (rc == 0) rc = dir_walk_next(w, item);
+            EXPECT_EQ(rc, dir_no_more_files) << "at depth " << w.depth;
+            dir_walk_leave(w);
+        }
+    }
+
+    // Walks everything below the search path as the walk does, names with a leading dot left out:
+    // on_file(path, entry) for each file, on_dir(path, rc) with the code of dir_walk_enter for
+    // each subdirectory. Expects every directory to end with the ordinary end code. Returns the
+    // most directories open at once.
+    template <typename file_fn, typename dir_fn>
+    static int drive(dir_walk& w, const std::string& start, file_fn on_file, dir_fn on_dir) {
+        int max_open = 0;
+        int rc = dir_walk_start(w, start);
+        EXPECT_EQ(rc, 0) << "starting at " << start;
+        if (rc != 0) return max_open;
+        // Kept in step with w.levels: pushed only after a successful enter, popped with each
+        // leave, so the last element is the path of the current directory.
+        std::vector<std::string> shown{start};
+        dir_item item;
+        for (;;) {
+            max_open = std::max(max_open, w.open_count);
+            rc = dir_walk_next(w, item);
+            // After an error the walk still climbs back, so the rest of the tree is checked too.
+            // At depth 1 there is no parent to go back to, so the walk is over.
+            if (rc != 0) {
+                EXPECT_EQ(rc, dir_no_more_files) << "reading " << shown.back();
+                if (w.depth == 1) break;
+                dir_walk_leave(w);
+                shown.pop_back();
+                continue;
+            }
+            // New each time: if a metadata read fails, the entry must show defaults and not the
+            // size or date of the entry before.
+            file_entry entry;
+            entry.name.assign(item.name, item.name_len);
+            entry.attributes = item.is_dir ? uint32_t{attr_directory} : 0;
+            if (entry.name[0] == '.') continue;
+            std::string path = shown.back() + "\\" + entry.name;
+            if (!item.is_dir) {
+                on_file(path, entry);
+                continue;
+            }
+            int rc_enter = dir_walk_enter(w, entry);
+            on_dir(path, rc_enter);
+            if (rc_enter == 0) shown.push_back(path);
+        }
+        dir_walk_end(w);
+        return max_open;
+    }
+
+    // The files below the search path, as paths; every subdirectory must let itself be entered.
+    // max_open records the most directories open at once.
     std::multiset<std::string> walk_all(const std::string& path, int& max_open) {
         // A multiset, so that an entry handed out twice, say after a reopened directory resumed at
         // the wrong offset, makes the comparison fail.
         std::multiset<std::string> seen;
-        max_open = 0;
-        dir_item item;
-        file_entry entry;
-        // Kept in step with walk.levels: pushed only after a successful enter, popped with each
-        // leave, so the last element is the path of the current directory.
-        std::vector<std::string> shown{path};
-        if (dir_walk_start(walk, path) != 0) return seen;
-        for (;;) {
-            max_open = std::max(max_open, walk.open_count);
-            int rc = dir_walk_next(walk, item);
-            // The end and an error are treated alike. At depth 1 there is no parent to go back to,
-            // so the walk is over.
-            if (rc != 0) {
-                if (walk.depth == 1) break;
-                dir_walk_leave(walk);
-                shown.pop_back();
-                continue;
-            }
-            entry.name.assign(item.name, item.name_len);
-            entry.attributes = item.is_dir ? uint32_t{attr_directory} : 0;
-            if (entry.name[0] == '.') continue;
-            if (!item.is_dir) {
-                seen.insert(shown.back() + "\\" + entry.name);
-            } else if (dir_walk_enter(walk, entry) == 0) {
-                shown.push_back(shown.back() + "\\" + entry.name);
-            }
-        }
-        dir_walk_end(walk);
+        max_open = drive(
+            walk, path, [&](const std::string& found_path, file_entry&) { seen.insert(found_path); },
+            [](const std::string& dir_path, int rc) { EXPECT_EQ(rc, 0) << "entering " << dir_path; });
         return seen;
     }
 };
@@ -111,6 +144,32 @@
     EXPECT_LE(max_open, 3);
 }
 
+// Every fiftieth name in big is a directory with two more below it. With E:, big and the named
+// directory open, entering x closes E: and entering y closes big, so big is reopened after each of
+// the 40 chains and has to go on where it stopped, in whichever batch that is.
+TEST_F(dir_search_fixture, closed_directory_of_several_batches_resumes_where_it_stopped) {
+    const size_t names = 2000;
+    const std::string stem(40, 'n');
+    // The names alone must be more than one read can return.
+    ASSERT_GT(names * stem.size(), dir_batch_bytes);
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < names; ++i) {
+        std::string name = stem + std::to_string(i);
+        if (i % 50 == 0) {
+            file("big/" + name + "/x/y/f");
+            expected.insert("E:\\big\\" + name + "\\x\\y\\f");
+        } else {
+            file("big/" + name);
+            expected.insert("E:\\big\\" + name);
+        }
+    }
+    walk.fd_budget = 3;
+    int max_open = 0;
+    // Compared as a truth value: a failure would otherwise print 2000 paths twice.
+    EXPECT_TRUE(walk_all("E:", max_open) == expected) << "entries of big were lost or repeated";
+    EXPECT_LE(max_open, 3);
+}
+
 // The order matters: the entry is set up for lazy reading, then unlinked, and only then is its
 // metadata asked for, so the lookup finds nothing and gives -1.
 TEST_F(dir_search_fixture, entry_that_vanishes_before_its_metadata_is_dropped) {
@@ -119,7 +178,8 @@
     dir_item item;
     file_entry entry;
     bool met = false;
-    while (dir_walk_next(walk, item) == 0) {
+    int rc = 0;
+    while ((rc = dir_walk_next(walk, item)) == 0) {
         entry.name.assign(item.name, item.name_len);
         if (entry.name != "gone") continue;
         met = true;
@@ -128,6 +188,8 @@
         EXPECT_EQ(entry_ensure_meta(entry), -1);
     }
     EXPECT_TRUE(met);
+    // The loss of one entry is no error of the directory.
+    EXPECT_EQ(rc, dir_no_more_files);
 }
 
 TEST_F(dir_search_fixture, subdirectory_on_another_device_is_passed_over) {
@@ -139,12 +201,14 @@
     dir_item item;
     file_entry entry;
     int results = 0;
-    while (dir_walk_next(walk, item) == 0) {
+    int rc = 0;
+    while ((rc = dir_walk_next(walk, item)) == 0) {
         entry.name.assign(item.name, item.name_len);
         if (entry.name != "sub") continue;
         ++results;
         EXPECT_EQ(dir_walk_enter(walk, entry), dir_pass_over);
     }
+    EXPECT_EQ(rc, dir_no_more_files);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(walk.depth, 1u);
 }
@@ -171,11 +235,7 @@
     EXPECT_EQ(walk.levels[0].fd, -1);
     // b moves out of a: coming back, a cannot be found through b's "..".
     ASSERT_EQ(rename((root + "/tree/a/b").c_str(), (root + "/tree/b2").c_str()), 0);
-    while (walk.depth > 1) {
-        while (dir_walk_next(walk, item) == 0) {
-        }
-        dir_walk_leave(walk);
-    }
+    climb_to_start(walk);
     EXPECT_EQ(dir_walk_next(walk, item), dir_no_more_files);
 }
 
@@ -229,41 +289,21 @@
         fresh.wants_meta = wants;
         fresh.fd_budget = budget;
         std::vector<std::string> seen;
-        std::vector<std::string> shown{"E:"};
-        dir_item item;
-        file_entry entry;
-        if (dir_walk_start(fresh, "E:") != 0) return seen;
-        for (;;) {
-            int rc = dir_walk_next(fresh, item);
-            if (rc != 0) {
-                if (fresh.depth == 1) break;
-                dir_walk_leave(fresh);
-                shown.pop_back();
-                continue;
-            }
-            // Reset each time: if a metadata read fails, the line must show defaults and not the
-            // size or date of the entry before.
-            entry = file_entry{};
-            entry.name.assign(item.name, item.name_len);
-            entry.attributes = item.is_dir ? uint32_t{attr_directory} : 0;
-            std::string path = shown.back() + "\\" + entry.name;
-            if (entry.name[0] == '.') continue;
-            if (!item.is_dir) {
+        drive(
+            fresh, "E:",
+            [&](const std::string& path, file_entry& entry) {
                 dir_walk_lazy_entry(fresh, entry);
                 int got = entry_ensure_meta(entry);
                 seen.push_back(path + " " + std::to_string(got) + " " + std::to_string(entry.size) +
                                " " + std::to_string(entry.write_date) + " " +
                                std::to_string(entry.write_time) + " " +
                                std::to_string(entry.attributes));
-            } else {
-                int rc_enter = dir_walk_enter(fresh, entry);
-                // The code is noted even when the directory was not entered, so an unreadable one
-                // is compared too.
+            },
+            // The code is noted even when the directory was not entered, so an unreadable one is
+            // compared too.
+            [&](const std::string& path, int rc_enter) {
                 seen.push_back(path + " dir " + std::to_string(rc_enter));
-                if (rc_enter == 0) shown.push_back(path);
-            }
-        }
-        dir_walk_end(fresh);
+            });
         return seen;
     }
     void sized(const std::string& rel, size_t bytes, int64_t mtime) {
@@ -365,11 +405,7 @@
             ASSERT_EQ(rename(moved.c_str(), (root + "/tree/gone").c_str()), 0);
         }
     }
-    while (fresh.depth > 1) {
-        while (dir_walk_next(fresh, item) == 0) {
-        }
-        dir_walk_leave(fresh);
-    }
+    climb_to_start(fresh);
     // Only one of the twenty subdirectories was entered. The others, read ahead or not, are given
     // up together with a, which can no longer be reopened.
     EXPECT_EQ(dir_walk_next(fresh, item), dir_no_more_files);
